The fuzzer hardly tests how the plug-in restores its state. effSetChunk only receives bytes spelled out in the input, at most 255 of them, so a chunk the plug-in would recognise almost never turns up and the code behind its first checks stays unexercised. Inputs should also be able to take the plug-in's own chunk, optionally shorten, lengthen or damage it, and hand it back, as bank or program, immediately or in a later step of the same input. Existing block steps must keep their meaning. Some step kinds that are calls today may be reassigned.

The fuzzer reads an input as a list of steps, and today there are two sorts. A kind byte that is 3 modulo 4 makes a block of audio, and any other kind makes a dispatcher call. State reaches the plug-in only through such a call with opcode effSetChunk, and the chunk is then exactly the bytes that the step carries in the input.

That is a weak way to test state restoring. The grammar gives the byte count as a u8, so no chunk is longer than 255 bytes. A chunk that the plug-in accepts probably starts with some identifying header and then follows a fixed layout, and random bytes rarely match that. Coverage feedback can help the fuzzer past a few comparisons, but a state longer than 255 bytes stays out of reach however long it runs.

The material for better inputs is already at hand, because the plug-in writes valid chunks itself. The effGetChunk case asks for one, but it only passes a local pointer variable and returns, so the chunk is never used. What is missing is a step that takes such a chunk, changes it a little and gives it back. Nearly all of the data is then well formed, and the changed part lands somewhere the parser really looks.

I could widen the byte count to u16 instead. That would shift every field after the count in every call step, and the fuzzer would still have to invent the whole layout. A seed corpus of real chunks would help, but it would depend on the 255-byte limit and would go stale when the layout changes. Asking the running plug-in for its chunk always gives the current layout.

I could also select the new behaviour through the value field of an effSetChunk call, since the present case ignores value and passes bytes.size(). That would avoid a new kind, but it would hide a second step format inside one opcode. A separate kind is easier to describe in the grammar at the top and easier to construct by hand.

The new kind is 6 modulo 8. Those bytes are 2 modulo 4, so today they are calls, and block steps keep both their kinds and their layout. Kinds 0, 1, 2, 4 and 5 modulo 8 remain calls. A saved input that uses a kind such as 6 or 14 will be read differently from that step on, and that is the one compatibility cost. I accept it because the remaining kinds still cover every opcode, and one kind in eight is enough for the fuzzer to find the new step.

The step has a how byte with four independent bits. Two of them choose between bank and program, one for taking the chunk and one for giving it back, so a bank chunk can also arrive as a program and the reverse. The third reuses the chunk that an earlier step kept, and the fourth applies the size field. When no chunk is kept yet, the reuse bit falls back to taking a fresh one, so the step does something useful wherever it stands.

Keeping the chunk matters because restoring a state at once mostly writes back what is already there. With calls and blocks in between, the plug-in has moved on and has to come back. I keep the chunk as it was taken, before resizing and edits, so that damage from one step does not pile up in the next. The kept chunk is a local of LLVMFuzzerTestOneInput, so it does not carry over from one input to another. The plug-in instance itself does live across inputs, as FuzzSupport already arranges, and I leave that alone.

For resizing, the size field is taken modulo the chunk's length plus 65. This allows everything from an empty chunk to one that is 64 bytes too long, and it cannot turn a random u32 into a huge allocation. The added bytes are zero. Edits write one to four bytes at an offset taken modulo the chunk's length, so a count, a length or a float can change in one go. A write that would cross the end is cut there, and an empty chunk takes no edits.

Truncated inputs need some care. Reader answers zeros once the input has run out, so an edit read past the end would have offset 0, width 1 and value 0, and it would silently clear the first byte of the chunk. That byte is probably part of the header, so short inputs would nearly always be rejected. The edit loop therefore also stops when the reader is empty. An edit that is only partly present still applies, with zeros for the missing fields.

Take the one-byte input 06. Today 6 modulo 4 is 2, so it is a call with opcode 0, which is effOpen, and all other fields are zero. Under the new reading, how, size and the edit count are all 0. The step takes the bank chunk, leaves it unchanged and sends it back with index 0, so the smallest state input is a plain save and restore.

Now take the fifteen bytes 06 08 05 00 00 00 01 02 00 00 00 00 FF 00 00 00 without the last zero, that is, with an edit value whose high byte is missing and reads as zero. Today this is a call with opcode 8, effGetParamName, and index 5. Under the new reading, how is 8, so only the resize bit is set, size is 5 and there is one edit. If the plug-in's chunk is 300 bytes long, 5 modulo 365 gives five bytes, and the edit at offset 2 with width byte 0 sets the third of them to FF. The plug-in receives a valid beginning that breaks off early and has one wrong byte.

Both ways of sending a chunk should treat the pointer alike, so the present effSetChunk code moves into a helper that the new step shares. It copies the bytes, appends one zero and passes the length without that zero. The appended byte matters for an empty chunk, whose vector could otherwise answer a null pointer. The effSetChunk call passes the same index, length, bytes and opt as before. For taking the chunk I use getChunk of the host class, which copies it at once, so the plug-in may reuse its own buffer afterwards.

I do not compare the chunk after a restore with the one that was sent. A damaged chunk may be refused or partly corrected, and even an untouched one may come back normalised, so equality would be a guess about the plug-in. The fuzzer goes on looking for crashes and sanitizer reports. To check the step itself I would run the two example inputs under a debugger and look at the length and bytes passed to effSetChunk. I would add a third input that keeps a chunk, plays a block and restores with how set to 4. The remaining thing to confirm is that getChunk answers an empty vector when the plug-in has no chunk to give, which it probably does; the step copes with that and can then send at most 64 bytes.

@@ -1,8 +1,19 @@
-// The dispatcher with any opcode, index, value and option, and blocks of
-// audio between the calls. An input is a list of steps, read from the front:
+// The dispatcher with any opcode, index, value and option, and between the
+// calls blocks of audio and the plug-in's own state, changed and handed back.
+// An input is a list of steps, read from the front:
 //
 //   step := kind:u8, then for a call:  opcode:u8 index:i32 value:i64 opt:f32 n:u8 bytes[n]
 //                         for a block: frames:u16 channels:u8 level:f32
+//                         for a state: how:u8 size:u32 n:u8 edit[n % 9]
+//   edit := offset:u32 width:u8 value:u32
+//
+// A kind of 6 modulo 8 is a state, one of 3 modulo 4 a block, any other a call.
+//
+// A state step takes the chunk the plug-in answers, or the one an earlier
+// state step of the same input took, resizes it if asked to, overwrites a few
+// bytes and gives it to effSetChunk. So the plug-in also reads chunks that are
+// valid but for a detail, and longer than the bytes of a call can be. The bits
+// of how are the kState constants below.
 //
 // The pointer an opcode takes is always valid: a zeroed scratch block for
 // opcodes that write into it (text or a record), the n bytes as
@@ -53,6 +64,16 @@
     std::size_t position = 0;
 };
 
+// Bits of a state step's how. Taking and giving choose separately between bank
+// and program, so that a chunk of one sort also arrives as the other.
+constexpr unsigned kStateTakeProgram = 1; // ask for the program's chunk, not the bank's
+constexpr unsigned kStateGiveProgram = 2; // hand it back as the program's chunk
+constexpr unsigned kStateReuse = 4;       // the chunk kept by an earlier step, if there is one
+constexpr unsigned kStateResize = 8;      // cut or lengthen the chunk to the step's size
+
+// The most bytes a state step adds to the end of a chunk.
+constexpr std::size_t kMaxGrowth = 64;
+
 // Room for any record the interface writes, zeroed, 8-byte aligned.
 struct Scratch
 {
@@ -68,6 +89,32 @@
     for (int c = 0; c < a.numChannels; ++c)
         a.speakers[c].type = static_cast<std::int8_t>(at(offset + 2 + static_cast<std::size_t>(c)));
     return a;
+}
+
+// effSetChunk with a copy of the bytes. The copy is one byte longer than the
+// length passed, so that the pointer of an empty chunk is valid too.
+VstIntPtr sendChunk(velmohost::Plugin& plugin, VstInt32 index, const std::vector<std::uint8_t>& bytes, float opt)
+{
+    std::vector<std::uint8_t> chunk(bytes);
+    chunk.push_back(0);
+    return plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), chunk.data(), opt);
+}
+
+// Overwrites one to four bytes of the chunk per edit, never beyond its end.
+// Stops with the input: an edit of nothing but missing bytes would clear the
+// chunk's first byte.
+void applyEdits(std::vector<std::uint8_t>& chunk, Reader& reader, int edits)
+{
+    for (int e = 0; e < edits && !reader.empty(); ++e)
+    {
+        const auto offset = reader.next<std::uint32_t>();
+        const std::size_t width = 1u + reader.next<std::uint8_t>() % 4u;
+        const auto value = reader.next<std::uint32_t>();
+        if (chunk.empty())
+            continue;
+        const std::size_t at = offset % chunk.size();
+        std::memcpy(chunk.data() + at, &value, std::min(width, chunk.size() - at));
+    }
 }
 
 VstIntPtr call(velmohost::Plugin& plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt,
@@ -94,11 +141,7 @@
             return plugin.dispatch(opcode, index, value, &pointer, opt);
         }
         case effSetChunk:
-        {
-            std::vector<std::uint8_t> chunk(bytes);
-            chunk.push_back(0);
-            return plugin.dispatch(opcode, index, static_cast<VstIntPtr>(bytes.size()), chunk.data(), opt);
-        }
+            return sendChunk(plugin, index, bytes, opt);
         case effSetSpeakerArrangement:
         {
             auto in = arrangement(bytes, 0);
@@ -114,6 +157,24 @@
         default:
             return plugin.dispatch(opcode, index, value, scratch.bytes, opt);
     }
+}
+
+// A state step. kept holds the chunk as the plug-in answered it, without the
+// changes made here, so that a later step can restore the true state.
+void restore(velmohost::Plugin& plugin, Reader& reader, std::vector<std::uint8_t>& kept)
+{
+    const unsigned how = reader.next<std::uint8_t>();
+    const auto size = reader.next<std::uint32_t>();
+    const int edits = reader.next<std::uint8_t>() % 9;
+
+    if ((how & kStateReuse) == 0 || kept.empty())
+        kept = plugin.getChunk((how & kStateTakeProgram) != 0);
+
+    auto chunk = kept;
+    if ((how & kStateResize) != 0)
+        chunk.resize(size % (kept.size() + kMaxGrowth + 1));
+    applyEdits(chunk, reader, edits);
+    sendChunk(plugin, (how & kStateGiveProgram) != 0 ? 1 : 0, chunk, 0.0f);
 }
 
 void block(velmohost::Plugin& plugin, int frames, int channels, float level)
@@ -138,10 +199,18 @@
 {
     auto& plugin = FuzzSupport::instance();
     Reader reader(data, size);
+    std::vector<std::uint8_t> kept; // the chunk of the last state step that took one
 
     for (int steps = 0; !reader.empty() && steps < 64; ++steps)
     {
-        if (reader.next<std::uint8_t>() % 4 == 3)
+        const int kind = reader.next<std::uint8_t>();
+        if (kind % 8 == 6)
+        {
+            restore(plugin, reader, kept);
+            continue;
+        }
+
+        if (kind % 4 == 3)
         {
             const int frames = reader.next<std::uint16_t>() % 4097;
             // The record's channel count: the host's buffers always match it.
